The container fuzz target rewrites every input twice, once with the metadata it loaded and once with a new packet, but only the second rewrite is judged. If the first one damages a picture and then fails, or drops a segment it has no business touching, the run still counts as good. That first path is the one that also carries loaded tags. Hold both rewrites to the same promises: a failed rewrite leaves the picture's bytes alone, a JPEG stays a JPEG, and segments outside the replaced metadata survive in order. The existing checks on the new packet must stay as strict.

The target does two rewrites per input. The first saves the container that was just loaded, and the second saves a fresh container that holds only NewPacket. In the first, a local picture is filled, loaded.SaveToGraphic runs on it, any qm::Exception is swallowed by an empty catch, and the stream goes out of scope. Nobody looks at the result. Only a crash, a leak or a hang can be found there.

The second rewrite is judged carefully. Its catch block compares the size and bytes with the input and traps on any difference. When it succeeds on a JPEG, the packet is read back and the remaining segments are compared through OtherSegments. So the judgement already exists, but it is written inline for one of the two passes.

This is the wrong pass to leave unjudged. A fresh container has no Exif tags, so the code that serialises tags and puts an Exif segment into the picture is probably reached only through the loaded container. A mistake in cutting out the old Exif segment, for example one that takes a neighbouring segment with it, would go unnoticed today.

A small input shows it. Take FF D8 FF FE 00 04 61 62 FF D9: SOI, a comment segment with the two data bytes 61 62, and EOI. Suppose the rewrite with the loaded metadata lost the comment. Under the present lines the try block ends normally and the run continues. Under the new lines the walk of the input gives two entries, marker FE with its two bytes and marker D9 with none, and ReachedData is true. The walk of the damaged result gives only D9, so its count of 1 is below 2 and the target traps.

The failure side can be shown with the four bytes 47 49 46 38, which start none of the supported formats. SaveToGraphic refuses them with an exception. Today the loaded pass ignores what is left in the stream afterwards. With the change, the stream must still have size 4 and hold the same four bytes, exactly as the second pass already demands. The headers promise this: an exception from the save method passes out before the stream is touched.

I move the rewrite and its failure check into one helper, Rewrite, which answers whether the save worked, and the segment comparison into another, CheckOtherSegments. Copying the checks into the first pass would be shorter to think about, but two copies of the comparison and its explanation of fill bytes would drift apart. A loop over the two containers would also work, but the second pass has its own packet check with inputLoads and reloads, so the loop body would need a branch for it.

The comparison cannot be applied to the loaded pass unchanged. OtherSegments leaves out APP0 and XMP but keeps Exif, which is right for the fresh container because its rewrite leaves the picture's Exif segment where it is. The loaded container may write its own Exif segment, with other bytes and at another place. OtherSegments therefore takes a withExif flag. With false, segments that pass IsExifBlock(true) are left out on both sides. With true, the walk collects what it collects now.

I considered choosing the flag from loaded.Empty(), so that a container without tags would also have its Exif segment compared. That would assume something about how the engine treats a source whose Exif part loads as nothing, or fails halfway, and this still has to be checked. A false trap in a fuzz target costs more than a slightly looser comparison, so the loaded pass always leaves Exif out. The strict comparison of Exif remains in the fresh pass.

The allowance for fill bytes has to move along with the comparison, and it applies to the loaded pass for the same reason. Fill bytes in front of a cut segment stay, so they can end up directly in front of stray bytes and make the first of those read as a marker. The walk of the result then goes further than the walk of the input did. This can happen after an Exif segment is cut just as it can after an XMP segment. The rule therefore stays: the input's segments must be a prefix of the result's, and the counts must match only when the input's walk reached SOS or EOI.

There is one more gap, and it affects both passes. The JPEG checks of the second pass run only if the rewritten stream passes IsJPEGStream. A rewrite that destroyed the SOI marker would therefore skip the very checks meant to catch it. Rewrite now asks IsJPEGData about the input and about the result and traps when the two answers differ. This also covers the other direction, because a Photoshop or TIFF file must not come out starting like a JPEG. IsJPEGData works on memory and does not move the stream's position.

The loaded pass then runs CheckOtherSegments only when Rewrite succeeded and the input is a JPEG. For Photoshop and TIFF input it gains the failure check and the format check but no comparison of contents, since the walk understands only JPEG segments. I do not compare the loaded packet or the tags after a second load either. The engine may append a space to the packet text, and it leaves out padding tags by default, so an exact comparison would need rules of its own.

In the second pass the order of events stays: fill, save, return 0 on failure, then the packet check and after it the segment comparison. The condition on reloads and inputLoads is untouched, and the comparison is called with withExif set to true, so nothing that is demanded there today is relaxed. The comment on the walk has to mention Exif now, because it describes exactly which segments are left out.

The target itself is the test, so what matters is which seeds reach the new checks. Useful ones are a JPEG with an Exif segment and a table segment behind it, one with fill bytes in front of its Exif segment followed by a stray byte, one whose Exif segment is broken, and a few bytes of an unsupported format. The first should pass with every segment but Exif, XMP and APP0 in the input's order. The second should pass thanks to the prefix rule. The last should go through the failure branch of Rewrite in both passes.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a picture: loaded into a metadata container, then
 // rewritten in memory, once with what was loaded and once with a new packet.
+// Both rewrites must leave alone what they do not replace.
 // Errors are fine; crashes, leaks, hangs and broken promises are not.
 
 #include "metadata/ExifData.h"
@@ -25,14 +26,15 @@
 using TSegments = std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>>;
 
 // The segments in front of the picture data but APP0 (which a rewrite moves
-// to the front) and XMP (which it replaces), in order, as far as the walk
-// gets; and whether it got to the picture data (SOS or EOI).
+// to the front), XMP (which it replaces) and, without withExif, Exif (which
+// it may replace), in order, as far as the walk gets; and whether it got to
+// the picture data (SOS or EOI).
 struct TWalk {
     TSegments Segments;
     bool ReachedData = false;
 };
 
-TWalk OtherSegments(qm::TStream& jpeg)
+TWalk OtherSegments(qm::TStream& jpeg, bool withExif)
 {
     qm::TJPEGMarkers all;
     for (int marker = 0; marker <= 0xFF; ++marker)
@@ -43,7 +45,7 @@
         for (const auto& segment : qm::Enumerate(qm::ParseJPEGSegments(jpeg, all))) {
             const std::uint8_t marker = segment->MarkerNum();
             walk.ReachedData = walk.ReachedData || marker == qm::jmSOS || marker == qm::jmEOI;
-            if (marker == qm::jmAPP0 || segment->IsXMPBlock(true))
+            if (marker == qm::jmAPP0 || segment->IsXMPBlock(true) || (!withExif && segment->IsExifBlock(true)))
                 continue;
             auto& data = segment->Data();
             walk.Segments.emplace_back(marker, std::vector<std::uint8_t>(data.Memory(), data.Memory() + data.Size()));
@@ -57,6 +59,44 @@
 {
     if (size > 0)
         stream.WriteBuffer(data, size);
+}
+
+// Fills the empty picture with the input, rewrites it with the container's
+// metadata and answers whether that worked.
+bool Rewrite(qm::TExifData& container, qm::TMemoryStream& picture, const std::uint8_t* data, std::size_t size)
+{
+    Fill(picture, data, size);
+    try {
+        container.SaveToGraphic(picture);
+    } catch (const qm::Exception&) {
+        // A failed rewrite leaves the picture as it was.
+        if (static_cast<std::size_t>(picture.Size()) != size ||
+            (size > 0 && std::memcmp(picture.Memory(), data, size) != 0))
+            __builtin_trap();
+        return false;
+    }
+    // A JPEG stays a JPEG, and nothing else becomes one.
+    if (qm::IsJPEGData(picture.Memory(), static_cast<std::size_t>(picture.Size())) != qm::IsJPEGData(data, size))
+        __builtin_trap();
+    return true;
+}
+
+// Nothing but the replaced metadata changes in a rewritten JPEG: every other
+// segment stays, in order.
+// Fill bytes that stood before a cut segment stay where it was: when the
+// input's walk ended there in stray bytes, before any picture data, they make
+// the first of those read as a marker, and the walk of the rewrite goes on
+// where the input's stopped.
+void CheckOtherSegments(qm::TStream& picture, const std::uint8_t* data, std::size_t size, bool withExif)
+{
+    qm::TUserMemoryStream source(data, size);
+    const TWalk before = OtherSegments(source, withExif);
+    const TWalk after = OtherSegments(picture, withExif);
+    const std::size_t count = before.Segments.size();
+    if (after.Segments.size() < count ||
+        !std::equal(before.Segments.begin(), before.Segments.end(), after.Segments.begin()) ||
+        (before.ReachedData && after.Segments.size() != count))
+        __builtin_trap();
 }
 
 } // namespace
@@ -73,26 +113,16 @@
     }
     (void)loaded.XMPPacket().RawXML();
     (void)loaded.XMPPacket().SchemaCount();
-    try {
-        qm::TMemoryStream picture;
-        Fill(picture, data, size);
-        loaded.SaveToGraphic(picture);
-    } catch (const qm::Exception&) {
-    }
+    // The loaded tags may be written anew, so Exif is left out of the check.
+    qm::TMemoryStream resaved;
+    if (Rewrite(loaded, resaved, data, size) && qm::IsJPEGData(data, size))
+        CheckOtherSegments(resaved, data, size, false);
 
     qm::TExifData fresh;
     fresh.XMPPacket().SetRawXML(NewPacket);
     qm::TMemoryStream picture;
-    Fill(picture, data, size);
-    try {
-        fresh.SaveToGraphic(picture);
-    } catch (const qm::Exception&) {
-        // A failed rewrite leaves the picture as it was.
-        if (static_cast<std::size_t>(picture.Size()) != size ||
-            (size > 0 && std::memcmp(picture.Memory(), data, size) != 0))
-            __builtin_trap();
+    if (!Rewrite(fresh, picture, data, size))
         return 0;
-    }
     // A rewritten JPEG gives the new packet back. Its segment stands right
     // behind SOI, APP0 and Exif, so a malformed tail further on (which the
     // input may have had) does not hide it; only an Exif segment that the
@@ -109,19 +139,8 @@
         }
         if (reloaded.XMPPacket().RawXML() != NewPacket + " " && (reloads || inputLoads))
             __builtin_trap();
-        // Nothing but the XMP changes: every other segment stays, in order.
-        // Fill bytes that stood before a cut segment stay where it was: when
-        // the input's walk ended there in stray bytes, before any picture
-        // data, they make the first of those read as a marker, and the walk
-        // of the rewrite goes on where the input's stopped.
-        qm::TUserMemoryStream source(data, size);
-        const TWalk before = OtherSegments(source);
-        const TWalk after = OtherSegments(picture);
-        const std::size_t count = before.Segments.size();
-        if (after.Segments.size() < count ||
-            !std::equal(before.Segments.begin(), before.Segments.end(), after.Segments.begin()) ||
-            (before.ReachedData && after.Segments.size() != count))
-            __builtin_trap();
+        // The new container has no tags: the picture's Exif stays as well.
+        CheckOtherSegments(picture, data, size, true);
     }
     return 0;
 }
